The audio tests do not cover what the music switch does before the music has been started. The `MusicOutput` interface promises that a switch flipped before `start()` is only remembered, but no test checks this. Cover both orders after the music is switched off: started and then switched on, and switched on and then started. In each order the music should stay silent until both have happened, then play from its beginning. Also check that starting the music while the effects are off too opens no device until the music is switched on.

The interface comment on `MusicOutput::setEnabled` says that off pauses the music, that on resumes it where it was, and that before `start()` the call only remembers the choice. The first two promises are covered by the test that switches music off in the middle and finds it again after the silence. The third has no test, because every test that uses the music switch starts the music first.

The gap matters because a player can have the music switched off before the program asks for it. Two mistakes are then easy to make in an implementation. `start()` could ignore the remembered choice and play anyway, or switching on could be taken as a request to play although nothing has been started. Neither would fail a test today.

I therefore want one test that runs both orders. It switches the music off, then either starts it or switches it on again, waits 500 ms, and then makes the remaining call. In both orders the music has only one of its two conditions during the wait, so the output has to be silent. After the second call it has both and must be heard.

To say where the music stands, the test needs sound in which each position can be recognised. The 441 Hz sine is no use for that, since it repeats every 100 frames at 44100 Hz. The existing switch-off test already generates noise for exactly this reason, with samples between -4096 and 4095. I move that generation into the fixture as `writeNoise`, next to `writeMusic`, with the same seed and the same three seconds, so both tests use one recipe.

Moving an `ASSERT_TRUE` into a helper has a known catch: it returns from the helper but not from the test. The noise test stops today if the file cannot be written, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails.

The search for a stretch of output inside the decoded music is the second thing both tests need. It becomes `musicAt`, which compares 64 stereo frames, that is 128 samples, at each candidate frame and returns the first match. The present loop uses `expect.size()` as its value for no match, which counts samples although `found` counts frames. For six seconds of stereo that is 529200, while the frame count is 264600. The helper returns the frame count, and the assertion compares with `expect.size() / 2`. The check keeps its strength, because the last candidate tried is frame 264536 in both versions.

The 30 ms fade is the third shared piece. It is a local constant of 1323 frames today, and the new test needs the same number to step past a possible fade-in. I make it `kFadeFrames` at namespace level and use it in the existing bounds, whose values do not change.

A worked example helps to check the arithmetic. Suppose the first non-silent frame of the output is 24000. That is above the required 13230 frames, or 0.3 s, so the silence check passes. The probe then lies at 24000 + 1323 + 500 = 25823, and the output must have more than 34643 frames so that a fifth of a second can be compared from there. If the music begins with its first frame, `musicAt` returns 1823, which is below the limit of 1873.

The same example shows how a wrong implementation fails. If the music advanced unheard for half a second while it was off, the probe would match near frame 1823 + 22050 = 23873, far above 1873. If `start()` ignored the switch, the first sound would probably come within a few device buffers and miss the 0.3 s bound. Today neither case is exercised at all, so both would go unnoticed.

I deliberately do not compare the output from its very first sample. Resuming after a switch-off fades in, and the interface does not say whether a first start that was held back by the switch does so too. Probing after the fade length accepts both. The 50 frames of slack allow for the first few frames being scaled to zero by a fade, and the existing resume check uses the same allowance.

The silence bound of 0.3 s against a wait of 0.5 s follows the existing test as well, which expects more than 0.3 s of silence from the same wait. The effects stay switched on in this test, so the device should stay open throughout and the disk driver should keep writing to one file. I assert that the device is open after the first of the two calls, because a closed device would make the silence meaningless.

The other half of the promise concerns the device itself. The header of `Audio` says that the device is closed, with SDL's audio stopped, while both the music and the effects are switched off. A `start()` made in that state is a plausible way to open it by accident. A second test on the dummy driver switches both off, checks that nothing is open, starts the music, and checks again. Only after the music is switched on does it expect an open device.

That test ends by calling `start()` once more and expecting `ui::Error`. At that point the music has been started and is switched on, so the contract says that a second start throws. This pins down that the earlier `start()` was taken into account and not dropped because the music was off. I do not check a second start while the music is still off, since the contract only speaks of a start while it plays.

One alternative is to add steps to the existing table of switch changes. That table begins with music that has already been started, and its steps only flip switches, so it would need another kind of step and a second starting state. Separate tests are easier to read. The cost is about two more seconds of waiting, which the disk driver makes unavoidable because it writes roughly at playback speed.

@@ -47,6 +47,15 @@
   void writeMusic(int channels, int rate, int frames, double amplitude) {
     ASSERT_TRUE(audio_test::writeOgg(dir.path() / "data/music.ogg", channels, rate,
                                      audio_test::sine(channels, rate, frames, 441.0, amplitude)));
+  }
+  // Three seconds of noise, so that every stretch of the music is unlike any
+  // other and where it stands can be found in what was played.
+  void writeNoise() {
+    std::vector<std::int16_t> noise(44100 * 3 * 2);
+    std::uint32_t seed = 7;
+    for (auto& v : noise)
+      v = std::int16_t(int((seed = seed * 1664525u + 1013904223u) >> 19) - 4096);
+    ASSERT_TRUE(audio_test::writeOgg(dir.path() / "data/music.ogg", 2, 44100, noise));
   }
   ScratchDir dir;
   std::filesystem::path oldCwd;
@@ -251,6 +260,21 @@
   return out;
 }
 
+// The length of the music's fades: 30 ms, in frames at 44100 Hz.
+constexpr std::size_t kFadeFrames = 44100 * 30 / 1000;
+
+// The first frame of `music` where the 64 frames of `out` from frame `from`
+// on are found; the number of frames in `music` when they are not in it.
+std::size_t musicAt(const std::vector<std::int16_t>& out, std::size_t from,
+                    const std::vector<std::int16_t>& music) {
+  for (std::size_t k = 0; k + 64 <= music.size() / 2; ++k)
+    if (std::equal(out.begin() + std::ptrdiff_t(2 * from),
+                   out.begin() + std::ptrdiff_t(2 * from + 128),
+                   music.begin() + std::ptrdiff_t(2 * k)))
+      return k;
+  return music.size() / 2;
+}
+
 // The first frame at or after `from` where `frames` frames of silence begin.
 std::size_t silenceAt(const std::vector<std::int16_t>& s, std::size_t from, std::size_t frames) {
   std::size_t run = 0;
@@ -268,12 +292,7 @@
 }
 
 TEST_F(AudioDevice, MusicSwitchedOffFallsSilentAndComesBackWhereItStopped) {
-  // Noise, so that every stretch of the music is unlike any other and where
-  // it stands can be found in what was played.
-  std::vector<std::int16_t> noise(44100 * 3 * 2);
-  std::uint32_t seed = 7;
-  for (auto& v : noise) v = std::int16_t(int((seed = seed * 1664525u + 1013904223u) >> 19) - 4096);
-  ASSERT_TRUE(audio_test::writeOgg(dir.path() / "data/music.ogg", 2, 44100, noise));
+  ASSERT_NO_FATAL_FAILURE(writeNoise());
   const auto raw = dir.path() / "out.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
@@ -296,30 +315,24 @@
   platform::VorbisLoop music("data/music.ogg");
   std::vector<std::int16_t> expect(44100 * 6 * 2);
   ASSERT_EQ(music.read(expect.data(), expect.size() / 2), expect.size() / 2);
-  const std::size_t fade = 44100 * 30 / 1000;
 
   const std::size_t start = soundAt(out, 0);
   const std::size_t gap = silenceAt(out, start, 44100 / 5);
   const std::size_t back = soundAt(out, gap);
   ASSERT_LT(back, out.size() / 2) << "the music never came back";
   EXPECT_GT(back - gap, 44100u * 3 / 10) << "silence follows when the music is off";
-  ASSERT_GT(gap - start, fade + 44100 / 10);
+  ASSERT_GT(gap - start, kFadeFrames + 44100 / 10);
   std::size_t bad = 0;
-  for (std::size_t i = 0; i < 2 * (gap - start - fade - 50); ++i)
+  for (std::size_t i = 0; i < 2 * (gap - start - kFadeFrames - 50); ++i)
     bad += out[2 * start + i] != expect[i];
   EXPECT_EQ(bad, 0u) << "the music up to the switch, from its first sample";
 
   // Past the fade-in, the music as it goes on from where it stopped: the
   // first frame not heard before the silence, not its start.
-  const std::size_t probe = back + fade + 500, stopped = gap - start;
+  const std::size_t probe = back + kFadeFrames + 500, stopped = gap - start;
   ASSERT_LT(probe + 44100 / 5, out.size() / 2);
-  std::size_t found = expect.size();
-  for (std::size_t k = 0; k + 64 <= expect.size() / 2 && found == expect.size(); ++k)
-    if (std::equal(out.begin() + std::ptrdiff_t(2 * probe),
-                   out.begin() + std::ptrdiff_t(2 * probe + 128),
-                   expect.begin() + std::ptrdiff_t(2 * k)))
-      found = k;
-  ASSERT_LT(found, expect.size()) << "what plays after the silence is not the music";
+  const std::size_t found = musicAt(out, probe, expect);
+  ASSERT_LT(found, expect.size() / 2) << "what plays after the silence is not the music";
   const std::size_t resumedAt = found - (probe - back);
   EXPECT_GE(resumedAt + 5, stopped) << "frames heard before the silence came again";
   EXPECT_LT(resumedAt, stopped + 50) << "frames were skipped, or it began again";
@@ -327,6 +340,55 @@
   for (std::size_t i = 0; i < 2 * (44100 / 5); ++i)
     bad += out[2 * probe + i] != expect[2 * found + i];
   EXPECT_EQ(bad, 0u);
+}
+
+TEST_F(AudioDevice, MusicSwitchedOffBeforeItsStartWaitsForBothStartAndSwitch) {
+  ASSERT_NO_FATAL_FAILURE(writeNoise());
+  platform::VorbisLoop music("data/music.ogg");
+  std::vector<std::int16_t> expect(44100 * 6 * 2);
+  ASSERT_EQ(music.read(expect.data(), expect.size() / 2), expect.size() / 2);
+  const auto raw = dir.path() / "out.raw";
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  for (const bool startFirst : {true, false}) {
+    SCOPED_TRACE(startFirst ? "started, then switched on" : "switched on, then started");
+    {
+      platform::Audio audio;
+      audio.begin();
+      ASSERT_TRUE(audio.settle(5s));
+      audio.music().setEnabled(false);
+      if (startFirst) {
+        EXPECT_NO_THROW(audio.music().start());
+      } else {
+        audio.music().setEnabled(true);
+      }
+      ASSERT_TRUE(audio.settle(5s));
+      ASSERT_TRUE(platform::audioDeviceOpen()) << "the effects want the device";
+      std::this_thread::sleep_for(500ms);
+      if (startFirst) {
+        audio.music().setEnabled(true);
+      } else {
+        EXPECT_NO_THROW(audio.music().start());
+      }
+      ASSERT_TRUE(audio.settle(5s));
+      std::this_thread::sleep_for(400ms);
+    }
+    const auto out = diskSamples(raw);
+    const std::size_t first = soundAt(out, 0);
+    ASSERT_LT(first, out.size() / 2) << "the music never sounded";
+    EXPECT_GT(first, 44100u * 3 / 10) << "it sounded before it was both started and on";
+
+    // Past a fade-in, if there is one, the music as it goes on from its start.
+    const std::size_t probe = first + kFadeFrames + 500;
+    ASSERT_LT(probe + 44100 / 5, out.size() / 2);
+    const std::size_t found = musicAt(out, probe, expect);
+    ASSERT_LT(found, expect.size() / 2) << "what plays is not the music";
+    EXPECT_LT(found, probe - first + 50) << "it did not begin with its first frames";
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < 2 * (44100 / 5); ++i)
+      bad += out[2 * probe + i] != expect[2 * found + i];
+    EXPECT_EQ(bad, 0u) << "the music after its start";
+  }
 }
 
 TEST_F(AudioDevice, EffectsSwitchedOffDropEveryRequestUntilSwitchedOn) {
@@ -406,4 +468,23 @@
   }
 }
 
+TEST_F(AudioDevice, MusicStartedWhileBothAreOffOpensNoDeviceUntilSwitchedOn) {
+  writeMusic(2, 44100, 44100, 0.3);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  platform::Audio audio;
+  audio.begin();
+  audio.music().setEnabled(false);
+  audio.sound().setEnabled(false);
+  ASSERT_TRUE(audio.settle(5s));
+  EXPECT_FALSE(platform::audioDeviceOpen());
+  EXPECT_NO_THROW(audio.music().start());
+  ASSERT_TRUE(audio.settle(5s));
+  EXPECT_FALSE(platform::audioDeviceOpen()) << "the start opened a device for silent music";
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "SDL's audio is stopped as well";
+  audio.music().setEnabled(true);
+  ASSERT_TRUE(audio.settle(5s));
+  EXPECT_TRUE(platform::audioDeviceOpen());
+  EXPECT_THROW(audio.music().start(), ui::Error) << "the start made while off was forgotten";
+}
+
 }  // namespace
